The picture fuzzer draws one frame for each input and stops. The screen and the texture bank both keep data between frames to draw the next one more cheaply, and a single frame never reuses that data on the picture just loaded. Please have a picture that loads drawn for several frames: one with nothing changed, and others where the sprites move, turn, change alpha, disappear and come back. The sequence should be the same for each loaded picture, so that a failure can be replayed. The first frame should stay as it is, and a picture that does not load should still cost one frame.

After loading the bytes into texture 2, the fuzz target sets up one sprite per entry of `Rects`, calls `TGameScreen_RefreshScreen` once and returns 0. That reaches the load and a first draw, but a first draw is the one case where nothing kept for this picture can be reused. `TGameScreen` has a `cache` that is kept between frames to draw the next one cheaper, and the bank cuts keyed pieces that the same sprite can find again through a hint. Both exist for the second frame onwards, and the target never gets there with the same picture.

The next input does draw another frame on the same `Screen`, but slot 2 has been loaded again by then. Reloading a slot drops its pieces, and a hint from before a reload is never followed. So what the present code exercises between inputs is mostly invalidation, not reuse. To reach reuse, the extra frames have to come after the first `TGameScreen_RefreshScreen` and before the function returns.

I add a small table, `Changes`, whose entries are applied on top of what the sprites already have. The first entry changes nothing, so the second frame is identical to the first and gives the screen its best chance to reuse everything. The second entry moves all sprites, turns the zoomed ones and swaps each alpha between 128 and 255. The third hides one sprite, and the fourth shows it again while moving, turning and swapping once more. With the first frame, that makes five frames for a picture that loads.

Take the character rectangle, `{128, 23, 192, 217, ...}`, which is index 3 in `Rects`. Its slot counter has reached 9 when the alpha is chosen, so it starts at alpha 128, and today it is drawn once that way at 128, 23. With the new table it is drawn there twice, then at 131, 21 with alpha 255, then hidden, then at 124, 26 with alpha 128 again. The hidden frame is the interesting one: an opaque sprite goes away while the full-screen sprite beneath it stays, so whatever the screen keeps has to uncover that area correctly.

The rectangle `{160, 120, 64, 64, 0, 0, 2.5f, 33.0f}` shows the turning. Today it is drawn once at 33 degrees. Over the five frames it is drawn at 33, 33, 48, 48 and 8 degrees. I apply the turn only where `zoom` is not 1.0, because a turned plain sprite would probably leave the plain drawing path, and the point is to keep both paths busy across frames.

I considered taking the movements from the input bytes, but those bytes are the picture file, and spending some of them on sprite positions would break the existing corpus, because every seed would have to carry extra data. Fixed steps keep a plain PNG or BMP usable as a seed, and they let the same input go through the same sequence when a failure is replayed. I also considered calling `TGameScreen_RefreshScreen` twice and nothing more, but that would cover only the unchanged frame and would miss moved, uncovered and re-blended sprites.

Two details need care. The new code must find the same sprites as the setup loop, so the literals 1 and 2 in that loop become `FirstSlot` and `SlotStep`, used by both. The changes also accumulate in `x`, `y`, `rotation_z` and `alpha`, but this does not leak into the next input, because the setup loop assigns those fields and `DispSw` afresh. When `tex` is null there is no picture to draw again, so the function returns after the first frame, which keeps refused inputs as cheap as they are now.

The cost is four more frames per accepted picture, which lowers the execution rate for those inputs. I think that is a fair price, since code that keeps state between frames is where stale pointers and wrong rectangles are likely to hide. The target has no expected output to compare, so it catches only what a crash or a sanitizer reports. A worthwhile check is to run one small valid PNG and one refused file through it, and to confirm five frames for the first and one for the second.

@@ -2,7 +2,9 @@
 // loads its pictures, keyed, and drawn by plain and zoom-rotate sprites that
 // take fixed rectangles from it, as big as the game's largest. Bytes that
 // begin like a PNG get every chunk's CRC set right first, so that mutations
-// get past the gate's checksum test and reach the decoder.
+// get past the gate's checksum test and reach the decoder. A picture that
+// loads is drawn for a few frames more, with the sprites left alone, moved,
+// hidden and shown again, to reach what is kept from one frame to the next.
 #include <SDL.h>
 
 #include <cstdint>
@@ -34,6 +36,43 @@
     {100, 100, 16, 16, 240, 240, 1.0f, 0.0f},     {160, 120, 64, 64, 0, 0, 2.5f, 33.0f},
     {-30, 200, 200, 100, 100, 300, 0.5f, 270.0f},
 };
+// The slot of Rects[i] is FirstSlot + i * SlotStep.
+constexpr int FirstSlot = 1;
+constexpr int SlotStep = 2;
+
+// What is done to the sprites before each frame after the first, on top of
+// what was done before: nothing at all, a move, the character gone (what was
+// under it shows), and the character back with another move.
+struct Change {
+    int dx, dy;
+    float turn; // degrees, for the zoomed rectangles
+    bool swap_alpha;
+    int hidden; // index in Rects, or -1
+};
+const Change Changes[] = {
+    {0, 0, 0.0f, false, -1},
+    {3, -2, 15.0f, true, -1},
+    {0, 0, 0.0f, false, 3},
+    {-7, 5, -40.0f, true, -1},
+};
+
+void ChangeSprites(const Change &change)
+{
+    int index = 0;
+    for (const Rect &r : Rects) {
+        TGameSprite *s = TGameScreen_GetSprite(Screen, FirstSlot + index * SlotStep);
+        s->DispSw = index == change.hidden ? 0 : 1;
+        s->x += change.dx;
+        s->y += change.dy;
+        if (r.zoom != 1.0f) {
+            s->rotation_z += change.turn;
+        }
+        if (change.swap_alpha) {
+            s->alpha = s->alpha == 255 ? 128 : 255;
+        }
+        index++;
+    }
+}
 
 std::vector<uint8_t> WithGoodCrcs(const uint8_t *data, size_t size)
 {
@@ -89,10 +128,10 @@
     if (tex) {
         SDL_SetColorKey(tex, SDL_SRCCOLORKEY, SDL_MapRGB(tex->format, 0, 0, 0));
     }
-    int slot = 1;
+    int slot = FirstSlot;
     for (const Rect &r : Rects) {
         TGameSprite *s = TGameScreen_GetSprite(Screen, slot);
-        slot += 2;
+        slot += SlotStep;
         s->TextureId = 2;
         s->Texture = tex;
         s->DispSw = 1;
@@ -108,5 +147,12 @@
         s->alpha = slot % 3 == 0 ? 128 : 255;
     }
     TGameScreen_RefreshScreen(Screen);
+    if (!tex) {
+        return 0; // no picture: more frames would show nothing new
+    }
+    for (const Change &change : Changes) {
+        ChangeSprites(change);
+        TGameScreen_RefreshScreen(Screen);
+    }
     return 0;
 }
